The format locale tests check only the end result for a whole environment. Where they expect the system locale, they cannot tell a category that nothing names from one whose name is unusable. The name lookup and the name-to-locale step are public but not checked directly, so a failure does not show which step is wrong. The check for silence also proves little unless the capture is known to catch output. Please cover both steps directly, hold them to the whole result, check the capture itself, and add cases for empty variables and an unknown name in LC_ALL.

The tests ask `FormatLocales` one question: given an environment, which locale does each of the three categories end up with? The answer is compared through `nameOf`, which returns the locale's name when there is one and the text "system" otherwise. That is the right question for the program as a whole, but it leaves the way to the answer unexamined.

The weakness shows in the rows that expect "system". With nothing set, all three categories give "system". With `LC_ALL=POSIX` beside `LANG=de_DE.UTF-8`, they give "system" again. In the first environment no variable names anything, while in the second a name is found and stands for no usable locale. The comparison sees the same three words in both cases.

`FormatLocales` offers those two steps as public static functions. `categoryName` takes an environment and a variable, and returns the name from the first of LC_ALL, that variable and LANG that is set and not empty. `localeNamed` takes a name and returns a locale, or nothing where Qt has no data for it. Each has a contract of its own in the header, so each can be tested without guessing at its implementation.

For `categoryName` I want a table with the settings, the variable asked for and the expected name. Here the two environments above come apart. With nothing set, the name for LC_MONETARY is empty. With `LC_ALL=POSIX` and `LANG=de_DE`, the name for LC_NUMERIC is "POSIX". If the search ever skipped POSIX and went on to LANG, the failing row would show "de_DE" in its place and point straight at the lookup.

The same table should pin down the order one step at a time: LANG alone, the category's own variable before LANG, LC_ALL before both, and the empty values that are passed over. It also needs rows in which only another category's variable or only the language settings are present, because those must contribute no name. In these rows I write plain names without a codeset. The header places the dropping of the codeset with `localeNamed`, and the order of the variables is all this table is about.

For `localeNamed` the table needs only a name and the expected result. The header gives "de_DE.UTF-8@euro" as its example, so that exact text belongs there with "de_DE" as its result. A bare "de" gives "de_DE" too, since Qt fills in the usual territory. Names such as "C", "POSIX", ".UTF-8" and "xx_YY.UTF-8" give nothing, which `nameOf` turns into "system".

The empty name deserves a row of its own. It is what `categoryName` returns when no variable helps, so the second step has to accept it if the two are used one after the other. Whether `fromEnvironment` passes an empty name on or stops before that is a detail I do not want to rely on. Asking `localeNamed` directly settles it either way.

Separate tables alone would still allow the parts and the whole to drift apart. I therefore also take the two steps in sequence for each environment in the existing table and compare the result with the same expected values. A small helper, `localeInSteps`, keeps this to one line per category. For `LC_ALL=POSIX` with a German LANG, the steps give "system" for LC_MONETARY, LC_NUMERIC and LC_TIME, exactly as the whole does.

I considered replacing the comparison of the whole result with the two steps, since they cover the same ground. That would be a loss: `fromEnvironment` is the function that has to match each category with its variable, and only the whole result shows a mix-up there. The existing comparisons therefore stay, and the steps are an addition after them.

The last existing check compares `printed` with an empty `QByteArray`, to show that an unusable name is passed over without a warning. A check for emptiness is only as good as the thing that collects the text. If the capture stopped working, `printed` would be empty every time and the check would pass for the wrong reason. So the capture needs a test in which something really is written.

That test writes "direct" straight to `stderr` and then sends "through Qt" with `qWarning`. The expected text is "through Qt", a line break, "direct" and another line break. The capture probably joins its two sources in this fixed order rather than by time, so I write the direct line first to make that order part of the check. A second capture with no output must then return an empty text, because otherwise one test's messages could leak into the next one's result.

I choose `qWarning` and not `qDebug` for this. A warning is the kind of message the silence check is meant to notice, and debug output is more often switched off by build options or logging rules. The test of `localeNamed` uses the capture as well, so silence is required of that step itself and not merely of the whole.

Two gaps remain in the table of environments. One is an unknown name in LC_ALL while the three categories have usable German names. POSIX is a special name that code might recognise by comparison, while "xx_YY.UTF-8" is an ordinary one that merely has no data, so it deserves the same question. The search ends at the first variable that is not empty, so the expected result is "system" three times. An unknown LC_TIME beside a German LANG should likewise affect only the time category.

The other gap is an environment in which LC_ALL, the three category variables and LANG are all present but empty. The row for empty variables beside it ends at usable values, so it shows that empty values are passed over, not what happens when the search runs out. The expected result is "system" for all three, the same as with nothing set. Each of these expectations follows from the documented order, so the program itself needs no change for them to hold.

@@ -3,7 +3,9 @@
 
 // Which locale money, numbers and times follow, from the environment the program starts in: by
 // the POSIX order of LC_ALL, the category's own variable and LANG, whatever the language of the
-// texts; C, POSIX and names without locale data leave the category to the system locale.
+// texts; C, POSIX and names without locale data leave the category to the system locale. The two
+// steps on the way, from the environment to a name and from a name to a locale, are checked on
+// their own as well, and so is the capture that shows that unusable names cause no output.
 #include "FormatLocales.h"
 
 #include <QTemporaryFile>
@@ -95,6 +97,12 @@
     return locale ? locale->name() : QStringLiteral("system");
 }
 
+// The category's locale by way of its name: the two steps that can also be taken one by one.
+std::optional<QLocale> localeInSteps(const QProcessEnvironment &env, const QString &variable)
+{
+    return FormatLocales::localeNamed(FormatLocales::categoryName(env, variable));
+}
+
 } // namespace
 
 class TestFormatLocales : public QObject
@@ -102,9 +110,113 @@
     Q_OBJECT
 
 private slots:
+    void captureCatchesBothWays();
+    void categoryNames_data();
+    void categoryNames();
+    void localesNamed_data();
+    void localesNamed();
     void categories_data();
     void categories();
 };
+
+// The other tests expect an empty capture, which means something only if output does get caught.
+void TestFormatLocales::captureCatchesBothWays()
+{
+    TerminalCapture capture;
+    std::fputs("direct\n", stderr);
+    qWarning("through Qt");
+    const QByteArray printed = capture.text();
+
+    // Qt's messages come first, although the direct output was written before them.
+    QCOMPARE(printed, QByteArray("through Qt\ndirect\n"));
+
+    // The next capture starts empty, without the messages of the one that has ended.
+    TerminalCapture next;
+    const QByteArray printedNext = next.text();
+    QCOMPARE(printedNext, QByteArray());
+}
+
+void TestFormatLocales::categoryNames_data()
+{
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QString>("variable");
+    QTest::addColumn<QString>("name");
+
+    const QString monetary = QStringLiteral("LC_MONETARY");
+    const QString numeric = QStringLiteral("LC_NUMERIC");
+    const QString time = QStringLiteral("LC_TIME");
+
+    QTest::newRow("LANG alone") << QStringList{"LANG=de_DE"} << numeric << "de_DE";
+    QTest::newRow("own variable over LANG")
+        << QStringList{"LC_TIME=en_US", "LANG=fr_FR"} << time << "en_US";
+    QTest::newRow("another category's variable beside LANG")
+        << QStringList{"LC_TIME=en_US", "LANG=fr_FR"} << monetary << "fr_FR";
+    QTest::newRow("LC_ALL over both")
+        << QStringList{"LC_ALL=de_DE", "LC_NUMERIC=ja_JP", "LANG=fr_FR"} << numeric << "de_DE";
+    QTest::newRow("empty LC_ALL")
+        << QStringList{"LC_ALL=", "LC_TIME=en_GB", "LANG=fr_FR"} << time << "en_GB";
+    QTest::newRow("empty LC_ALL and own variable")
+        << QStringList{"LC_ALL=", "LC_MONETARY=", "LANG=fr_FR"} << monetary << "fr_FR";
+
+    // No name at all: the text is empty.
+    QTest::newRow("nothing set") << QStringList{} << monetary << QString();
+    QTest::newRow("all three empty")
+        << QStringList{"LC_ALL=", "LC_NUMERIC=", "LANG="} << numeric << QString();
+    QTest::newRow("another category's variable only")
+        << QStringList{"LC_TIME=en_US"} << monetary << QString();
+    QTest::newRow("language settings only")
+        << QStringList{"LANGUAGE=de", "LC_MESSAGES=de_DE"} << time << QString();
+
+    // Names that give no locale are still the category's name, and LANG is not asked.
+    QTest::newRow("C") << QStringList{"LC_NUMERIC=C", "LANG=de_DE"} << numeric << "C";
+    QTest::newRow("POSIX") << QStringList{"LC_ALL=POSIX", "LANG=de_DE"} << numeric << "POSIX";
+    QTest::newRow("unknown name")
+        << QStringList{"LC_MONETARY=xx_YY", "LANG=de_DE"} << monetary << "xx_YY";
+}
+
+void TestFormatLocales::categoryNames()
+{
+    QFETCH(QStringList, settings);
+    QFETCH(QString, variable);
+    QFETCH(QString, name);
+
+    QCOMPARE(FormatLocales::categoryName(environment(settings), variable), name);
+}
+
+void TestFormatLocales::localesNamed_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("locale");
+
+    const QString de = QStringLiteral("de_DE");
+    const QString system = QStringLiteral("system");
+
+    QTest::newRow("language and territory") << "de_DE" << de;
+    QTest::newRow("codeset") << "de_DE.UTF-8" << de;
+    QTest::newRow("modifier") << "de_DE@euro" << de;
+    QTest::newRow("codeset and modifier") << "de_DE.UTF-8@euro" << de;
+    QTest::newRow("language alone") << "de" << de;
+    QTest::newRow("unknown territory") << "de_XX.UTF-8" << de;
+    // What a category has for a name when no variable gives one.
+    QTest::newRow("empty") << QString() << system;
+    QTest::newRow("C") << "C" << system;
+    QTest::newRow("POSIX") << "POSIX" << system;
+    QTest::newRow("codeset alone") << ".UTF-8" << system;
+    QTest::newRow("unknown name") << "xx_YY.UTF-8" << system;
+}
+
+void TestFormatLocales::localesNamed()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, locale);
+
+    TerminalCapture capture;
+    const std::optional<QLocale> named = FormatLocales::localeNamed(name);
+    const QByteArray printed = capture.text();
+
+    QCOMPARE(nameOf(named), locale);
+    QCOMPARE(printed, QByteArray());
+}
 
 void TestFormatLocales::categories_data()
 {
@@ -139,6 +251,9 @@
     QTest::newRow("set but empty counts as unset")
         << QStringList{"LC_ALL=", "LC_MONETARY=", "LC_NUMERIC=ja_JP.UTF-8", "LANG=de_DE.UTF-8"}
         << de << "ja_JP" << de;
+    QTest::newRow("every variable empty")
+        << QStringList{"LC_ALL=", "LC_MONETARY=", "LC_NUMERIC=", "LC_TIME=", "LANG="}
+        << system << system << system;
     QTest::newRow("nothing set") << QStringList{} << system << system << system;
     QTest::newRow("language settings only")
         << QStringList{"LANGUAGE=de", "LC_MESSAGES=de_DE.UTF-8"} << system << system << system;
@@ -148,6 +263,11 @@
     // It does not go on to LANG.
     QTest::newRow("POSIX in LC_ALL wins over LANG")
         << QStringList{"LC_ALL=POSIX", "LANG=de_DE.UTF-8"} << system << system << system;
+    QTest::newRow("unknown name in LC_ALL wins over the categories")
+        << QStringList{"LC_ALL=xx_YY.UTF-8", "LC_MONETARY=de_DE.UTF-8", "LC_NUMERIC=de_DE.UTF-8", "LC_TIME=de_DE.UTF-8"}
+        << system << system << system;
+    QTest::newRow("unknown name in one category")
+        << QStringList{"LC_TIME=xx_YY.UTF-8", "LANG=de_DE.UTF-8"} << de << de << system;
     QTest::newRow("C in one category")
         << QStringList{"LANG=de_DE.UTF-8", "LC_NUMERIC=C"} << de << system << de;
     QTest::newRow("a German category under C")
@@ -199,6 +319,13 @@
     // A name that cannot be used is passed over silently, without a warning from Qt or from the
     // code itself.
     QCOMPARE(printed, QByteArray());
+
+    // Each category on its own, from its variable to a name and from there to a locale, has to
+    // arrive at the same result as the whole.
+    const QProcessEnvironment env = environment(settings);
+    QCOMPARE(nameOf(localeInSteps(env, QStringLiteral("LC_MONETARY"))), monetary);
+    QCOMPARE(nameOf(localeInSteps(env, QStringLiteral("LC_NUMERIC"))), numeric);
+    QCOMPARE(nameOf(localeInSteps(env, QStringLiteral("LC_TIME"))), time);
 }
 
 QTEST_APPLESS_MAIN(TestFormatLocales)
